The storage helper tests check that folders appear and disappear, but they say little about what state is left behind. A helper that created storage folders readable by other users, emptied a file it should leave alone, or removed a neighbouring file along with a queue would still pass. Nothing shows either that a creation failure stays silent while the debug log is off. Please extend these tests to cover the owner-only mode of created folders, the preserved mode and contents of what already exists, the survival of neighbours on deletion, and the silent case.

The storage helpers make a fairly precise promise. `createDirectoryAtURLIfNeeded` is documented as creating the folder and its missing parents, each 0700, when nothing is at the path, and as leaving an existing file alone. The tests around it check less than that. They ask whether a path is a regular file, whether it exists, and whether a line was logged, and none of these questions says anything about the mode of a folder or the bytes in a file.

The mode is the most important gap, because analytics storage probably holds records that other local users should not read. Suppose the helper fell back to plain directory creation under a umask of 022. The new folder would then have mode 0755, and a check that only asks whether the folder exists would still pass. Comparing the permissions with `owner_all` gives 0755 against 0700, so the test fails as it should. I check the parent as well as the requested folder, since a helper could easily set the mode of the last component and forget the ones made on the way.

The contents have a similar problem. The existing-file case checks `is_regular_file(file)`, and that is true of an empty file too. If the helper opened the path for writing and truncated it, the file would go from `"x"` to the empty string and the present check would accept it. Reading the file back and comparing it with `"x"` tells the two apart. The same comparison belongs in the failure case, where the blocking file must survive an attempt to create a folder beneath it.

To express this I need a little more from the fixture. `writeFile` always writes a single `x`, which is enough for existence but makes a poor marker when a test is about preservation. An optional contents argument that defaults to `"x"` keeps the calls that pass only a relative path working as they do now, and a test that cares can write `"kept"`. A separate second writer function would only duplicate the path handling. Next to it I want two small readers, one for the contents of a file and one for its permissions.

The permissions reader needs some care. `std::filesystem::status` also reports the set-group-ID bit, and a directory can inherit that bit from the temporary folder on some systems. That bit has nothing to do with the promise of 0700, so I mask the result with `perms::all` and compare the ordinary read, write and execute bits alone. On a machine whose umask is already 077 the mode check cannot distinguish an explicit 0700 from the default, but it still passes there, and under the more common 022 it does its job.

An existing folder deserves its own case, because the documented condition is that nothing is at the path. I create a folder, set it explicitly to 0750, put a record with `"kept"` in it, and call the helper. The mode should still be 0750 and the record should still read `"kept"`. Setting the mode through `std::filesystem::permissions` instead of relying on creation makes the starting point independent of the umask. I deliberately choose a mode other than 0700, since otherwise a helper that rewrote the mode would go unnoticed.

The logging gap concerns the debug switch. The fixture turns it on, so the failure case shows only that an error is written while the switch is on. The debug log is documented as writing only while the switch is on, and an application that leaves diagnostics off should not get storage errors on its output. A nested `DebugLogSwitch` constructed with `false` covers this without touching the fixture, because the switch restores the earlier setting when it goes out of scope.

I put that nested switch in an inner block and repeat the same failing call after the block. Inside it the capture should hold zero lines, and after it exactly one. The second half matters: an empty capture alone would also result if the call had stopped failing, so the repeat proves that this very path does produce an error once logging is on again.

For deletion, the present case builds `queue/inner/record`, deletes `queue` and checks that the folder is gone. A helper that removed too much, for example everything whose name starts with `queue`, would pass that check. I add a file called `queue.json` beside the folder before deletion and expect it to read `"kept"` afterwards. Reading the contents covers existence as well, because opening a missing file yields an empty string and the comparison fails.

I leave out a case where deletion itself fails. The obvious way to provoke it is to take write permission from a parent folder, and that has no effect when the tests run as root, so the outcome would depend on the machine. The cases I do add need only the fixture, the debug switch and the standard library, with `<filesystem>` and `<iterator>` included directly because the fixture now relies on both.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -81,10 +83,21 @@
     platform::LogCapture logs;
     platform::TemporaryDirectory directory;
 
-    std::filesystem::path writeFile(const std::filesystem::path& relative) {
+    static std::string contentsOf(const std::filesystem::path& path) {
+        std::ifstream stream(path);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Only the read, write and execute bits: a set-group-ID bit may be inherited from the
+    // system's temporary folder.
+    static std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    }
+
+    // A single character is enough for a test that only needs the file to exist.
+    std::filesystem::path writeFile(const std::filesystem::path& relative, const std::string& contents = "x") {
         const auto path = directory.path() / relative;
-        // The file only needs to exist, so it holds a single character.
-        std::ofstream(path) << "x";
+        std::ofstream(path) << contents;
         return path;
     }
 };
@@ -100,6 +113,32 @@
     createDirectoryAtURLIfNeeded(file);
     EXPECT_FALSE(directoryExists(file));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(contentsOf(file), "x");
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(FileUtilsTest, CreatedFoldersAreOpenToTheOwnerAlone) {
+    const auto outer = directory.path() / "outer";
+    const auto inner = outer / "inner";
+    createDirectoryAtURLIfNeeded(inner);
+    // A parent made on the way gets the same mode as the requested folder.
+    EXPECT_EQ(permissionsOf(outer), std::filesystem::perms::owner_all);
+    EXPECT_EQ(permissionsOf(inner), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(FileUtilsTest, ExistingFolderKeepsItsModeAndContents) {
+    const auto folder = directory.path() / "shared";
+    std::filesystem::create_directory(folder);
+    // 0750 differs from the mode of a created folder, so a rewritten mode would show.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                      std::filesystem::perms::group_exec;
+    std::filesystem::permissions(folder, mode);
+    const auto record = writeFile("shared/record", "kept");
+
+    createDirectoryAtURLIfNeeded(folder);
+    EXPECT_EQ(permissionsOf(folder), mode);
+    EXPECT_EQ(contentsOf(record), "kept");
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -110,15 +149,31 @@
     createDirectoryAtURLIfNeeded(file / "inside");
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].rfind("[ZeraZov] Error creating storage directory: ", 0), 0u);
+    EXPECT_EQ(contentsOf(file), "x");
+}
+
+TEST_F(FileUtilsTest, CreationFailureIsSilentWhileTheDebugLogIsOff) {
+    const auto file = writeFile("blocker");
+    {
+        tessivar::testing::DebugLogSwitch quiet(false);
+        createDirectoryAtURLIfNeeded(file / "inside");
+        EXPECT_TRUE(logs.lines().empty());
+    }
+    // The same call is logged once the switch is back on, so it did fail above.
+    createDirectoryAtURLIfNeeded(file / "inside");
+    EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(FileUtilsTest, DeletesFoldersWithContentsAndIgnoresMissingPaths) {
     const auto folder = directory.path() / "queue";
     std::filesystem::create_directories(folder / "inner");
     writeFile("queue/inner/record");
+    const auto neighbour = writeFile("queue.json", "kept");
     // Removal is recursive and takes the inner folder and its file too.
     deleteSafely(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // A file beside the folder stays, even with a name that starts the same.
+    EXPECT_EQ(contentsOf(neighbour), "kept");
 
     // A missing path is ignored without writing a log line.
     deleteSafely(directory.path() / "missing");
